Walking agents should keep moving when the navigation mesh is rebuilt or the agent crowd has to grow. Today they all stop dead and accelerate again from zero, so one newly enabled agent can make a whole group stutter. Growing the crowd also puts an agent back at its old place if a script has just moved it. If the larger crowd cannot be created, the existing one is lost while its agents still count on it. In that case the agents already placed should carry on. Once the mesh is gone, agents should report zero velocity.

Two operations take every agent off its crowd slot and place it again. One is Build, which records a position per agent in standing, calls DropMesh and then calls Join for each agent. The other is the branch in Join that runs when addAgent returns a negative index, because a crowd has a fixed size and everyone must move into one twice as large. Both remember a position and nothing else.

The stutter comes from the end of Join, which sets velocity_ and desiredVelocity_ to zero. That suits an agent that is newly placed or put somewhere else. It is wrong for an agent that was walking a moment ago and only needs a slot in a new crowd. The NavMesh::Build documentation says that agents already walking stay on their way, and a full stop hardly fits that.

Take an agent with speed 3.5 and acceleration 8 that moves at (3.5, 0, 0) when a rebuild happens. Under the present lines its velocity is zero after Join, and regaining 3.5 at 8 units per second squared takes about 0.44 seconds, or roughly 26 frames at 60 per second. If the velocity is written back to the new slot, the agent enters the next crowd update at (3.5, 0, 0), and only a real change of direction costs it any time.

The second fault is in the growth branch alone. It records nextPosition_ for every agent that has a slot, and Join then writes the Transform from the snapped position. Suppose crowdCapacity is 64, all slots are taken, and a script moves one agent's Transform from (0, 0, 0) to (10, 0, 5) before a 65th agent is enabled. Growth places the moved agent at (0, 0, 0) and overwrites its Transform and lastWrittenPosition_. Step then finds no difference to follow, so the script's move is lost without a message.

Build has the opposite habit. It reads the Transform for every agent with updatePosition on, even when transformSynced_ is false. Step treats that case differently: position updates were just turned back on, and the agent's simulated place wins. Both paths should therefore use the rule that Step already applies. An agent in the crowd stands at nextPosition_ unless its Transform was moved from outside, and any other agent stands where its Transform is.

I put that test into one helper, MovedFromOutside, and let Step call it too, so the threshold kOutsideMoveSqr is compared in a single place. In Step the helper's extra conditions on updatePosition and transformSynced_ already hold in the branch that asks, so the decision there is the same as now. For the agent moved to (10, 0, 5), the recorded placement becomes that point less baseOffset, and growth puts the agent there.

An agent moved from outside should start from rest. Step already handles such a move with a plain Join, which zeroes the velocity, and a soldier set down at a new start point has no reason to slide on in its old direction. The recorded placement therefore carries zero velocities for moved agents and for agents without a slot, and the real ones for everyone else.

I considered making Join keep the velocity itself, but Join also serves Warp, first placement and outside moves, where zero is right. A flag would need a changed declaration in the header, and every caller would have to choose a value. A separate PutBack on Impl is smaller: it calls Join and then SetVelocity, which writes both the crowd's value and velocity_. Impl is nested in NavigationWorld, so it may call those private members once it is handed the owner.

The third fault is the order of work in CreateCrowd. It frees the current crowd before the new one exists, and on failure it leaves crowd null. In the growth branch, the crowdIndex_ values are reset only after success, so after a failure the agents still hold indices into a crowd that is gone. Step calls removeAgent through m.crowd, and a null pointer there is a crash. Building the replacement first and swapping it in only when init has succeeded removes that state altogether.

The cost is that two crowds exist for a short time while growing. That seems acceptable, since growth doubles the capacity and so happens rarely. Build is unaffected by this, because DropMesh has already freed the old crowd by the time the new one is made.

Keeping the old crowd creates one new situation: an agent without a slot tries Join again on every step, and each attempt would allocate a large crowd, fail and log the same error. A flag, atCrowdLimit, is set when growth fails and cleared in DropMesh, so each mesh gets one attempt and one message. The waiting agent still tries addAgent each step, so it gets in as soon as another agent leaves.

Growth must record only agents that hold a slot. The agent being added is in m.agents with crowdIndex_ at -1, and placing it inside PutBack as well would give it two slots. Build, in contrast, records every agent, because one that was off the old mesh may stand on the new one. PutBack cannot trigger a second growth in either case: the doubled crowd has room for all those recorded.

DropMesh also leaves velocity_ and desiredVelocity_ untouched, so if Build then ends without a mesh, an agent that stands still goes on reporting its last walking velocity. Animation driven by that value would probably keep the legs moving. Zeroing both in DropMesh is safe because Build records the placements before it drops the mesh. PutBack does the same for an agent that growth cannot put back, for instance one that a script moved off the mesh.

Tests should rebuild the mesh while an agent walks and check that velocity() is unchanged straight afterwards, then do the same by enabling one agent more than the crowd holds. Another should move a Transform just before growth and expect the agent at the new place with zero velocity. A fourth should remove the geometry, build again and expect zero velocity. The failed growth needs an allocator that refuses memory, which Detour lets a program install; the agents already placed should then keep walking.

@@ -151,6 +151,7 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     int crowdCapacity = 0;
+    bool atCrowdLimit = false;  // growing the crowd failed: not tried again on this mesh
     int polygons = 0;
     double buildMs = 0.0;
     std::uint64_t lastKey = 0;
@@ -180,12 +181,15 @@
         mesh = nullptr;
         crowdCapacity = 0;
         polygons = 0;
+        atCrowdLimit = false;
         builtFrom.clear();
         // Destinations stay wanted, so a rebuilt mesh sends the agents on again.
         for (NavAgent* a : agents) {
             a->crowdIndex_ = -1;
             a->hasPath_ = a->pathPending_ = false;
             a->pathStatus_ = NavPathStatus::PathInvalid;
+            // Nothing moves them without a mesh; Build notes their velocities before it gets here.
+            a->velocity_ = a->desiredVelocity_ = Vec3::zero();
         }
     }
 
@@ -204,23 +208,79 @@
         return ref;
     }
 
+    /// Replaces the crowd by an empty one for `capacity` agents. When that fails, the crowd in
+    /// use stays as it was, with its agents.
     bool CreateCrowd(int capacity) {
-        dtFreeCrowd(crowd);
-        crowd = dtAllocCrowd();
-        crowdCapacity = 0;
+        dtCrowd* made = dtAllocCrowd();
         // The crowd sizes its neighbour grid and placement box from the largest radius.
-        if (!crowd || !crowd->init(capacity, std::max(2.f * settings.agentRadius, 1.f), mesh)) {
-            dtFreeCrowd(crowd);
-            crowd = nullptr;
+        if (!made || !made->init(capacity, std::max(2.f * settings.agentRadius, 1.f), mesh)) {
+            dtFreeCrowd(made);
             Log::Error("NAV: could not create the agent crowd for " + std::to_string(capacity) + " agents");
             return false;
         }
         // dtCrowd::init gives every slot the same (expensive) parameters: set each explicitly.
         for (int i = 0; i < 4; ++i) {
             dtObstacleAvoidanceParams p = AvoidanceParams(kAvoidanceQualities[i]);
-            crowd->setObstacleAvoidanceParams(i, &p);
-        }
+            made->setObstacleAvoidanceParams(i, &p);
+        }
+        dtFreeCrowd(crowd);
+        crowd = made;
         crowdCapacity = capacity;
+        return true;
+    }
+
+    /// Where an agent stands and how it moves, kept while it changes to another crowd.
+    struct Placement {
+        NavAgent* agent = nullptr;
+        Vec3 position;  // on the mesh: the Transform's, less baseOffset
+        Vec3 velocity;
+        Vec3 desiredVelocity;
+    };
+
+    /// Whether someone else moved the agent's Transform since the service last placed it.
+    static bool MovedFromOutside(NavAgent& a) {
+        return a.updatePosition && a.transformSynced_ &&
+               (a.transform()->position() - a.lastWrittenPosition_).lengthSquared() > kOutsideMoveSqr;
+    }
+
+    /// An agent in the crowd goes on from its simulated place. One moved by a script, or not in
+    /// the crowd, starts from rest where its Transform is.
+    static Placement PlacementOf(NavAgent& a) {
+        if (a.crowdIndex_ >= 0 && !MovedFromOutside(a))
+            return {&a, a.nextPosition_, a.velocity_, a.desiredVelocity_};
+        return {&a, a.transform()->position() - Vec3::up() * a.baseOffset, Vec3::zero(), Vec3::zero()};
+    }
+
+    /// Places agents without a slot in the crowd and gives them their velocities again. Those
+    /// with no mesh near stay off it, at rest; the next step reports them.
+    void PutBack(NavigationWorld& owner, const std::vector<Placement>& placed) {
+        for (const Placement& p : placed) {
+            NavAgent& a = *p.agent;
+            if (!owner.Join(a, p.position, false)) {
+                a.velocity_ = a.desiredVelocity_ = Vec3::zero();
+                continue;
+            }
+            owner.SetVelocity(a, p.velocity);
+            a.desiredVelocity_ = p.desiredVelocity;
+        }
+    }
+
+    /// Moves everyone in the crowd into one twice as large. False when it cannot be created:
+    /// the agents then keep their slots, and it is not tried (or reported) again on this mesh.
+    bool GrowCrowd(NavigationWorld& owner) {
+        if (atCrowdLimit) return false;
+        // Only agents with a slot: the one that needs the room is placed by its own Join.
+        std::vector<Placement> placed;
+        placed.reserve(agents.size());
+        for (NavAgent* a : agents)
+            if (a->crowdIndex_ >= 0) placed.push_back(PlacementOf(*a));
+        if (!CreateCrowd(crowdCapacity * 2)) {
+            atCrowdLimit = true;
+            return false;
+        }
+        // Their slots were in the old crowd: Join must not free the same numbers in the new one.
+        for (const Placement& p : placed) p.agent->crowdIndex_ = -1;
+        PutBack(owner, placed);
         return true;
     }
 
@@ -369,13 +429,10 @@
             contributing.push_back(s->handle());
     }
 
-    // Where each agent stands now, so it can be put back on the new mesh.
-    std::vector<Vec3> standing;
+    // Where each agent stands now and how it moves, so it can go on from there on the new mesh.
+    std::vector<Impl::Placement> standing;
     standing.reserve(m.agents.size());
-    for (NavAgent* a : m.agents)
-        standing.push_back(a->crowdIndex_ >= 0 && !a->updatePosition
-                               ? a->nextPosition_
-                               : a->transform()->position() - Vec3::up() * a->baseOffset);
+    for (NavAgent* a : m.agents) standing.push_back(Impl::PlacementOf(*a));
 
     m.DropMesh();
     m.settings = bs;
@@ -430,10 +487,8 @@
     m.polygons = polygons;
     m.builtFrom = std::move(contributing);
     m.reportedNoMesh = false;
-    for (std::size_t i = 0; i < m.agents.size(); ++i) {
-        m.agents[i]->reportedOffMesh_ = false;
-        Join(*m.agents[i], standing[i], false);
-    }
+    for (NavAgent* a : m.agents) a->reportedOffMesh_ = false;
+    m.PutBack(*this, standing);
 
     m.buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char ms[32];
@@ -499,18 +554,15 @@
     int idx = m.crowd->addAgent(nearest, &params);
     if (idx < 0) {
         // Full: a crowd has a fixed size, so move everyone into one twice as large.
-        std::vector<std::pair<NavAgent*, Vec3>> placed;
-        for (NavAgent* other : m.agents)
-            if (other->crowdIndex_ >= 0) placed.emplace_back(other, other->nextPosition_);
-        if (!m.CreateCrowd(m.crowdCapacity * 2)) return false;
-        for (NavAgent* other : m.agents) other->crowdIndex_ = -1;
-        for (auto& [other, pos] : placed) Join(*other, pos, false);
+        if (!m.GrowCrowd(*this)) return false;
         idx = m.crowd->addAgent(nearest, &params);
         if (idx < 0) return false;
     }
     a.crowdIndex_ = idx;
     a.reportedOffMesh_ = false;
     a.nextPosition_ = V(nearest);
+    // From rest, as the crowd's new slot is; PutBack restores the velocity of one that only
+    // changed crowds.
     a.velocity_ = a.desiredVelocity_ = Vec3::zero();
     a.remainingStamp_ = 0;
     if (a.updatePosition) {
@@ -595,7 +647,7 @@
                 a.transform()->SetPosition(a.nextPosition_ + Vec3::up() * a.baseOffset);
                 a.lastWrittenPosition_ = a.transform()->position();
                 a.transformSynced_ = true;
-            } else if ((p - a.lastWrittenPosition_).lengthSquared() > kOutsideMoveSqr) {
+            } else if (Impl::MovedFromOutside(a)) {
                 // Moved by a script (placed at a start point, say): carry on from there.
                 if (!Join(a, p - Vec3::up() * a.baseOffset, true)) {
                     m.crowd->removeAgent(a.crowdIndex_);
